The include tests check the error lines and log lines that a shader stage gives, but they don't check `AssembledSource::read`, the list of files a stage depends on. If an included file, or a missing one, dropped out of that list, saving or creating it could go unnoticed while these tests still passed. Please cover the list for sources that assemble and for those that fail on a missing include, a cycle, the size limit or an absent main file. The main file should come first, each file should appear once, and text of the viewer's own should add nothing.

The tests around included sources look at what a build says on stderr and at log lines in editors' form. The table of failing includes compares `errorLines(build())` with one expected line per case, and the size-limit test compares the whole message. Neither looks at `read`, the member of `AssembledSource` that lists every file the text came from or was looked for in. The shader source header promises that the list starts with the main file, names each file once, and is still filled in when assembly fails.

That promise matters most when something is wrong. The header says that a save of any listed file, or the creation of one that was missing, changes the source. A reload that relies on the list probably watches exactly those paths. If a missing include were left out, the user would get a correct error line, create the file, and possibly see nothing happen.

The "missing" case shows the gap with values. There, `main.frag` includes `a.glsl`, which includes `b.glsl`, which asks for `nowhere.glsl`. Today the case passes as soon as the line at `b.glsl:2:10` is right, even if `read` held only the first three files. With the list compared as well, the expected value is main, a, b and `nowhere.glsl`, so a list of three fails the case.

The three cycle cases need the other half of the promise. When `b.glsl` includes `main.frag`, the chain in the message names the main file twice, at its start and at its end, but the list must still be main, a, b. The same holds when `b.glsl` includes itself or goes back to `a.glsl`. An implementation that recorded a file at each `#include` without checking for repeats would print the right chain and return a wrong list, so each case carries its own expected list beside its expected line.

I put the assembly in a small fixture helper that takes whether it should succeed and returns the list. Calling `assembleShaderSource` directly is better than inferring the list from `build()`, because `build()` only returns what reached stderr, and the list never appears there. Checking the return value inside the helper also stops a test from passing on the list of a source that failed when it was meant to assemble.

Order needs some care. The header fixes only the main file's place and says nothing about the rest, so expecting depth-first order would pin a detail nobody promised. The helper therefore leaves the first entry where it stands and sorts the others, and the expected lists are written in that order. Duplicates survive the sort, so a file listed twice still fails the comparison. An empty list has no first entry to skip, so the helper sorts only when there is one; an empty result then fails as an ordinary mismatch.

One new test covers the life of a missing file. It begins with no `main.frag` at all, where the list must be just that path. Then `a.glsl` includes `shared.glsl` by its relative name, while `b.glsl` includes the same file by its absolute path and then asks for `later.glsl`, which does not exist. The expected list is main, a, b, `later.glsl` and `shared.glsl`, with the shared file once although two files reach it. The relative name joined to the scratch directory gives the same text as the absolute path, so this does not demand that differently spelled paths be merged.

After `later.glsl` is written, the same source must assemble and give the same list. That is the sequence a user goes through when fixing a missing include, and it shows that the path listed on failure is the path used on success. I check only assembly here, since the list does not depend on the compiler.

The other checks go where the sources already exist. The nested `lib/` source should list main and both files under `lib`, in the spelling its error lines use. The size-limit source includes `big.glsl` twice and fails, so its list should be main and that file once. In the test that adds the viewer's own prelude, `read` is checked after `addOwnText` and should hold main and `part.glsl` alone: the prelude gets source-string number 2, but it comes from no file, and an empty path in the list would be wrong.

All the existing expectations stay as they are, and the new ones follow from what the header states. No new include is needed, because `std::sort` comes from `<algorithm>`, which the tests already use for `std::find` and `std::any_of`. The one cost is that the size-limit test reads its 9 MiB file again for the second assembly, which is acceptable for a check of the failing path.

@@ -30,6 +30,17 @@
 protected:
     // Builds the shipped vertex shader with dir_'s main.frag; what stderr got.
     std::string build() { return saidByBuild(kVert, dir_.file("main.frag")); }
+    // Assembles dir_'s main.frag, which must succeed or fail as `assembles` says; the files
+    // it lists as read, those after the first sorted, as only the main file's place is fixed.
+    std::vector<std::string> filesRead(bool assembles) {
+        AssembledSource source;
+        std::string unreadable, editorLine;
+        EXPECT_EQ(assembleShaderSource(dir_.file("main.frag"), &source, &unreadable, &editorLine),
+                  assembles)
+            << unreadable << editorLine;
+        if (!source.read.empty()) std::sort(source.read.begin() + 1, source.read.end());
+        return source.read;
+    }
     // The lines after the heading "mirrowen: FILE: does not compile".
     std::vector<std::string> errorLines(const std::string& said) {
         std::vector<std::string> lines;
@@ -68,6 +79,7 @@
     for (const std::string& line : expected) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
+    EXPECT_EQ(filesRead(true), (std::vector<std::string>{main, dir_.file("lib/a.glsl"), b}));
 }
 
 // An include that cannot be read, or that closes a cycle, fails the stage with one line at
@@ -82,22 +94,28 @@
         const char* name;
         std::string b;
         std::string line;
+        std::vector<std::string> read;  // the missing file too, and each file once
     };
     const Case cases[] = {
         {"missing", "float b;\n#include \"nowhere.glsl\"\n",
          b + ":2:10: error: " + dir_.file("nowhere.glsl") +
-             ": cannot be read (No such file or directory)"},
+             ": cannot be read (No such file or directory)",
+         {main, a, b, dir_.file("nowhere.glsl")}},
         {"a cycle", "\n\n #include \"a.glsl\"\n",
-         b + ":3:11: error: include cycle: " + main + " -> " + a + " -> " + b + " -> " + a},
+         b + ":3:11: error: include cycle: " + main + " -> " + a + " -> " + b + " -> " + a,
+         {main, a, b}},
         {"itself", "#include \"b.glsl\"\n",
-         b + ":1:10: error: include cycle: " + main + " -> " + a + " -> " + b + " -> " + b},
+         b + ":1:10: error: include cycle: " + main + " -> " + a + " -> " + b + " -> " + b,
+         {main, a, b}},
         {"the main file", "#include \"main.frag\"\n",
-         b + ":1:10: error: include cycle: " + main + " -> " + a + " -> " + b + " -> " + main},
+         b + ":1:10: error: include cycle: " + main + " -> " + a + " -> " + b + " -> " + main,
+         {main, a, b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFileInPlace(b, c.b);
         EXPECT_EQ(errorLines(build()), std::vector<std::string>{c.line});
+        EXPECT_EQ(filesRead(false), c.read);
     }
 }
 
@@ -110,6 +128,27 @@
     EXPECT_EQ(build(), "mirrowen: " + dir_.file("main.frag") +
                            ": cannot be read (it is larger than 16 MiB with the files it "
                            "includes)\n");
+    EXPECT_EQ(filesRead(false),
+              (std::vector<std::string>{dir_.file("main.frag"), dir_.file("big.glsl")}));
+}
+
+// The files whose save or creation changes the source: a main file that is missing, a file
+// that two others include (one by its absolute path) once, and a missing include, whose
+// creation mends the source and leaves the list as it was.
+TEST_F(IncludedSource, TheFilesReadHoldEachFileOnceAndTheMissingOnes) {
+    ASSERT_TRUE(dir_.made());
+    const std::string main = dir_.file("main.frag"), a = dir_.file("a.glsl"),
+                      b = dir_.file("b.glsl"), later = dir_.file("later.glsl"),
+                      shared = dir_.file("shared.glsl");
+    EXPECT_EQ(filesRead(false), std::vector<std::string>{main});
+    writeFileInPlace(main, fragment("#include \"a.glsl\"\n#include \"b.glsl\"\n", ""));
+    writeFileInPlace(a, "#include \"shared.glsl\"\n");
+    writeFileInPlace(b, "#include \"" + shared + "\"\n#include \"later.glsl\"\n");
+    writeFileInPlace(shared, "// shared\n");
+    const std::vector<std::string> all = {main, a, b, later, shared};
+    EXPECT_EQ(filesRead(false), all);
+    writeFileInPlace(later, "float later;\n");
+    EXPECT_EQ(filesRead(true), all);
 }
 
 // Text of the viewer's own after the #version line keeps the user's line numbers, and its
@@ -129,6 +168,8 @@
         ASSERT_TRUE(assembleShaderSource(main, &source, &unreadable, &editorLine)) << unreadable;
         const int prelude = addOwnText(&source, "", "float own() { return alsoNope; }\n", "");
         EXPECT_EQ(prelude, 2);
+        // The prelude comes from no file, so it adds none to those read.
+        EXPECT_EQ(source.read, (std::vector<std::string>{main, dir_.file("part.glsl")}));
         const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
         std::vector<const char*> texts;
         for (const std::string& s : source.strings) texts.push_back(s.c_str());
